The tests for refused arguments are uneven. A Step below 2 and a list of more than 65536 samples are tried on CalcTibaTitan alone, not on TibaTitan. The overlong list is flat, so smoothing it by mistake would go unnoticed. The accepted side of each limit has no exact case either: Step 2, 65536 samples, a sample of 4095.

Please check these limits from both sides, with worked values, on CalcTibaTitan and on TibaTitan in methods 0 to 3. Also cover null samples, a negative Last, and lists around the length of the smoothing window. An off-by-one in a limit should then fail a test.

The test I start from, RefusedArgumentsLeaveTheSamplesAndGiveNoRatio, packs every kind of refusal into one body. It builds two lines of height 300 and then tries a bad step, a sample of 4096, an empty list, an overlong list, null outputs and null samples. Most of these go through the Ratio overload without a method, which calls CalcTibaTitan. TibaTitan is reached only by the off-scale list, in methods 0 to 3, and by one empty list in method 1.

That matters because TibaTitan has work of its own to skip. The contract in tdx.h says that a refused call also skips the smoothing, so the samples stay unchanged. An implementation that smooths first and leaves the refusal to CalcTibaTitan would return the right ratio and still damage the caller's samples. For too many samples, nothing in this test would show that.

The overlong list also could not show it if I merely passed it to TibaTitan. It is 65537 samples of 2048, and only sample 0 is compared afterwards. The moving average of a flat list is the same flat list, so sample 0 is 2048 whether the smoothing ran or not. The list needs some shape, and the whole of it has to be compared.

The other weakness is that this test looks only at the refused side of each limit. Steps 0 and 1 are refused, but no exact result is pinned for step 2. 65537 samples are refused, but 65536 are never tried here, and the same holds for 4096 and 4095. If a comparison in the library were off by one in the strict direction, these checks would still pass while valid calls got no ratio.

I considered adding refused arguments to the random comparison with the ref versions instead. That does not work, because the ref search advances by step / 2 and would loop forever on step 0 or 1. The ref versions also have no check for the 12-bit scale or for the list length. The limits belong to the library's contract, so worked cases with fixed expectations are the right form.

The core is one helper, ExpectFromAll, which runs CalcTibaTitan and then methods 0 to 3 of TibaTitan at noise 20, each on a fresh copy. It compares both the ratio and the complete samples. ExpectRefused is the special case where the ratio is 0, 1, 0, 0, 0, 0 and the samples equal the input. For accepted calls I pass Inverted(data), because the samples stay inverted on return.

For one expectation to hold in all five calls, the shared list has to give the same answer under a fixed noise and under the automatic threshold. TwoLines has samples from 1200 to 1800, so methods 2 and 3 use 600 / 10 = 60. At steps 2 and 4, every difference between the two ends of a window is either 0 or at least 150, so 20 and 60 select the same windows. Both steps also give a smoothing half-width of 0, so methods 1 and 3 leave the shape alone.

The worked result for that list is as follows. The first line starts at index 4 and the second at 13, so the tops of 1800 lie at 6 and 15 and the bottoms of 1200 at 10 and 19. Pairing from the right gives Titan 600 with bottom 19 and top 15, and Tiba 600 with bottom 10 and top 6. The present code only asserts that TibaAmp is not 0 and TitanAmp is 600 at step 4. The new check requires 600, 600, 10, 6, 19, 15 at steps 2 and 4, while steps 0 and 1 must still give no ratio.

For the length limit I put the same 40 samples at the end of a flat stretch of 1500, so that the list has exactly 65536 entries. The block then starts at 65496, which is even, so the windows at step 4 fall on the lines exactly as before. The positions become 65506, 65502, 65515 and 65511, close to the largest value that 16 bits hold. One more sample makes 65537, and that list must come back unchanged at step 4 and at step 40. At step 40 the half-width is 4, so a mistaken smoothing would alter the lines.

For the scale I place 4096 at the first, an inner and the last sample. The last one is worth its own case, because no search window ends on the last sample, yet tdx.h refuses any sample above 4095. On the accepted side I raise the whole list by 2295, which puts the tops at exactly 4095. The range stays 600 and the differences do not change, so the ratio is the same and the tops invert to 0. Setting a single sample to 4095 would be simpler, but it would widen the range and change the automatic threshold.

An empty vector does not clearly test a Last below 0, because its data() may well be null and the null pointer alone is then a reason to refuse. I keep the empty list and add calls with real samples and Last -1, in which only Last is wrong. The null cases stay as they are for CalcTibaTitan, and I run the same pair of calls through TibaTitan in methods 0 to 3: 600 with five null outputs, then 1 for null samples.

One limit must not be mistaken for a refusal. A list too short for the smoothing window is not smoothed, but it is still inverted. At step 40 the window is 9 samples, exactly the length of one AddLine run. Its samples sum to 13500, so the mean is 1500 and every sample ends as 4095 - 1500 = 2595. With the last sample left off, the 8 remaining ones must only be inverted, so the top of 1800 becomes 2295. Both lists are shorter than the step, so neither gives a ratio, and the samples alone tell the cases apart.

I split the old test by limit, so that a failure names the limit that broke. Every refusal it checks today remains, and most now compare more. The flat overlong list gives way to the shaped one, which checks every sample instead of one. Because a failure inside the helper points at the helper's own line, its messages carry the method and the step, and the off-scale loop adds a trace with the sample index.

The expectations rest on the contract in tdx.h, and the library probably follows it in all of these cases, since the code under test has to respect the same limits already. No library code needs to change for this. If one of the accepted limits did fail, that would be a real defect against the documented contract, and the expected value should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 /*
- * Checks CalcTibaTitan and TibaTitan with worked lists of derivative lines, refused arguments, the
- * automatic threshold and the smoothing modes. It also checks agreement with the ref versions on
+ * Checks CalcTibaTitan and TibaTitan with worked lists of derivative lines, the automatic threshold
+ * and the smoothing modes. The limits of the accepted arguments are checked from both sides, on
+ * CalcTibaTitan and on TibaTitan. It also checks agreement with the ref versions on
  * random lists, both in the returned ratio and in the samples each call leaves modified in place.
  * The two Ratio overloads call the library with every output pre-set to 0xBEEF, so any field the
  * call does not write shows in the comparison.
@@ -43,6 +44,44 @@
 void AddLine(TSamples& s, int h) {
     const int z = 1500;
     AddRun(s, {z, z + h / 2, z + h, z + h / 2, z, z - h / 2, z - h, z - h / 2, z});
+}
+
+// The 40 samples that the limit tests share: two lines of height 300, with tops 1800 at 6 and 15
+// and bottoms 1200 at 10 and 19. A tenth of their range is 60.
+TSamples TwoLines() {
+    TSamples s(4, 1500);
+    AddLine(s, 300);
+    AddLine(s, 300);
+    s.resize(40, 1500);
+    return s;
+}
+
+// What TwoLines gives at steps 2 and 4, with noise 20 as well as with noise 60.
+const TRatio TwoLinesRatio{600, 600, 10, 6, 19, 15};
+
+TSamples Inverted(TSamples s) {
+    for (std::uint16_t& v : s)
+        v = static_cast<std::uint16_t>(4095 - v);
+    return s;
+}
+
+// Runs CalcTibaTitan and then methods 0 to 3 of TibaTitan at noise 20, each on its own copy of
+// data. Every call must give the expected ratio and leave its samples equal to after.
+void ExpectFromAll(int step, const TSamples& data, const TRatio& expected, const TSamples& after) {
+    TSamples copy = data;
+    EXPECT_EQ(Ratio(20, step, copy), expected) << "CalcTibaTitan, step " << step;
+    EXPECT_EQ(copy, after) << "CalcTibaTitan, step " << step;
+    for (int method : {0, 1, 2, 3}) {
+        copy = data;
+        EXPECT_EQ(Ratio(method, 20, step, copy), expected)
+            << "method " << method << ", step " << step;
+        EXPECT_EQ(copy, after) << "method " << method << ", step " << step;
+    }
+}
+
+// A refused call gives no ratio and neither smooths nor inverts the samples.
+void ExpectRefused(int step, const TSamples& data) {
+    ExpectFromAll(step, data, TRatio{0, 1, 0, 0, 0, 0}, data);
 }
 
 TEST(CalcTibaTitan, TwoLinesGiveTheLeftAsTibaAndTheRightAsTitan) {
@@ -75,40 +114,62 @@
     EXPECT_EQ(flat[8], 2047);
 }
 
-TEST(CalcTibaTitan, RefusedArgumentsLeaveTheSamplesAndGiveNoRatio) {
-    TSamples lines(4, 1500);
-    AddLine(lines, 300);
-    AddLine(lines, 300);
-    lines.resize(40, 1500);
+TEST(CalcTibaTitan, StepBelowTwoIsRefusedAndStepTwoIsNot) {
+    const TSamples lines = TwoLines();
+    for (int step : {0, 1})
+        ExpectRefused(step, lines);
+    // The same lines do give a Tiba, so the zeros above come from the refusal.
+    for (int step : {2, 4})
+        ExpectFromAll(step, lines, TwoLinesRatio, Inverted(lines));
+}
+
+TEST(CalcTibaTitan, OneSampleAbove4095RefusesTheWholeList) {
+    // The last sample counts too, although no search window ends there. At step 40 methods 1 and 3
+    // would smooth with half-width 4, which a refused call must skip.
+    for (std::size_t k : {0u, 30u, 39u}) {
+        SCOPED_TRACE(k);
+        TSamples offScale = TwoLines();
+        offScale[k] = 4096;
+        ExpectRefused(4, offScale);
+        ExpectRefused(40, offScale);
+    }
+    // Raised by 2295, the tops lie at 4095, the largest sample accepted.
+    TSamples raised = TwoLines();
+    for (std::uint16_t& v : raised)
+        v = static_cast<std::uint16_t>(v + 2295);
+    ExpectFromAll(4, raised, TwoLinesRatio, Inverted(raised));
+}
+
+TEST(CalcTibaTitan, LastBelowZeroIsRefused) {
+    TSamples empty;
+    ExpectRefused(4, empty);
+    // An empty vector may pass a null pointer; here the samples exist and only Last is wrong.
+    TSamples copy = TwoLines();
+    std::uint16_t titan = 0;
+    CalcTibaTitan(20, 4, copy.data(), -1, nullptr, &titan, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(titan, 1);
+    titan = 0;
+    TibaTitan(3, 20, 40, copy.data(), -1, nullptr, &titan, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(titan, 1);
+    EXPECT_EQ(copy, TwoLines());
+}
+
+TEST(CalcTibaTitan, ListOf65536SamplesIsTheLongestAccepted) {
+    const TSamples lines = TwoLines();
+    TSamples data(65536 - lines.size(), 1500);
+    data.insert(data.end(), lines.begin(), lines.end());
+    // The positions of TwoLines, moved right by 65496.
+    ExpectFromAll(4, data, TRatio{600, 600, 65506, 65502, 65515, 65511}, Inverted(data));
+    // Positions in 65537 samples pass 16 bits, so the list is refused before any smoothing.
+    data.push_back(1500);
+    ExpectRefused(4, data);
+    ExpectRefused(40, data);
+}
+
+TEST(CalcTibaTitan, NullOutputsAreSkippedAndNullSamplesRefused) {
+    const TSamples lines = TwoLines();
+    // Null outputs are skipped, the others still written.
     TSamples copy = lines;
-    // Confirms that these lines do give a Tiba, so a zero below comes from the refusal.
-    ASSERT_NE(Ratio(20, 4, copy).TibaAmp, 0);
-    const TRatio none{0, 1, 0, 0, 0, 0};
-    for (int step : {0, 1}) {
-        copy = lines;
-        EXPECT_EQ(Ratio(20, step, copy), none);
-        // A refused step leaves the samples uninverted.
-        EXPECT_EQ(copy, lines);
-    }
-    // One sample off the 12-bit scale refuses the whole list, in every mode.
-    TSamples offScale = lines;
-    offScale[30] = 4096;
-    copy = offScale;
-    EXPECT_EQ(Ratio(20, 4, copy), none);
-    EXPECT_EQ(copy, offScale);
-    for (int method : {0, 1, 2, 3}) {
-        EXPECT_EQ(Ratio(method, 20, 40, copy), none) << "method " << method;
-        EXPECT_EQ(copy, offScale) << "not smoothed either";
-    }
-    TSamples empty;
-    EXPECT_EQ(Ratio(20, 4, empty), none);
-    EXPECT_EQ(Ratio(1, 20, 4, empty), none);
-    TSamples tooLong(65537, 2048);
-    // Positions in 65537 samples pass 16 bits, so the list is refused before inversion.
-    EXPECT_EQ(Ratio(20, 4, tooLong), none);
-    EXPECT_EQ(tooLong[0], 2048);
-    // Null outputs are skipped, the others still written.
-    copy = lines;
     std::uint16_t titan = 0;
     CalcTibaTitan(20, 4, copy.data(), static_cast<std::int32_t>(copy.size()) - 1, nullptr, &titan,
                   nullptr, nullptr, nullptr, nullptr);
@@ -117,6 +178,14 @@
     CalcTibaTitan(20, 4, nullptr, 10, nullptr, &titan, nullptr, nullptr, nullptr, nullptr);
     // Null samples give the no-ratio Titan value 1.
     EXPECT_EQ(titan, 1);
+    for (std::uint16_t method = 0; method < 4; ++method) {
+        copy = lines;
+        TibaTitan(method, 20, 4, copy.data(), static_cast<std::int32_t>(copy.size()) - 1, nullptr,
+                  &titan, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(titan, 600) << "method " << method;
+        TibaTitan(method, 20, 4, nullptr, 10, nullptr, &titan, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(titan, 1) << "method " << method;
+    }
 }
 
 TEST(TibaTitan, AutomaticThresholdIsATenthOfTheSampleRange) {
@@ -161,6 +230,23 @@
     // 9 / 10 truncates to 0, so method 1 equals the plain search here.
     EXPECT_EQ(Ratio(1, 30, 9, viaMethod), Ratio(30, 9, direct));
     EXPECT_EQ(viaMethod, direct);
+}
+
+TEST(TibaTitan, ListShorterThanTheSmoothingWindowIsOnlyInverted) {
+    // Step 40 smooths over 2 * 4 + 1 = 9 samples, the length of one line, whose mean is 1500.
+    TSamples line;
+    AddLine(line, 300);
+    const TSamples shorter(line.begin(), line.end() - 1);
+    // Both lists are shorter than the step, so no line is found in either.
+    const TRatio none{0, 1, 0, 0, 0, 0};
+    for (int method : {1, 3}) {
+        TSamples copy = line;
+        EXPECT_EQ(Ratio(method, 20, 40, copy), none) << "method " << method;
+        EXPECT_EQ(copy, TSamples(9, 4095 - 1500)) << "smoothed, method " << method;
+        copy = shorter;
+        EXPECT_EQ(Ratio(method, 20, 40, copy), none) << "method " << method;
+        EXPECT_EQ(copy, Inverted(shorter)) << "not smoothed, method " << method;
+    }
 }
 
 TEST(TibaTitan, AllModesMatchTheDirectDefinitionOnRandomLists) {
